The interop tests only cover connections that a ZeroMQ socket opens to one of our listening endpoints. Our endpoints can also dial with `connect()`, and that direction is never tried here against a ZeroMQ socket, so a break in it would go unnoticed. Please run the PUB/SUB and XPUB/XSUB message crossings with our endpoints dialling as well. Also check that dialling a REQ, DEALER or PUSH socket that does not pair with the endpoint fails with the same compatibility text as when that socket dials us. The existing cases must stay.

Every connection in these tests is opened from the ZeroMQ side. The crossing test builds both endpoints with `test::listening()`, then calls `master.connect()` on the SUB endpoint's port and `slave.connect()` on the PUB endpoint's port. The refusal test does the same with its `peer`. The layer is therefore only ever the accepting side.

The layer has a second way into a connection, though. `zmtp::Socket::connect()` dials a peer, is documented to run the same handshake as for an accepted peer, and returns the first attempt's failure. If that path sent its greeting or its subscriptions wrongly for a ZeroMQ listener, nothing in this file would fail.

The crossing test is already parameterized by `Pairing`, which holds the two socket types and a name. Who dials is independent of those types, so the natural step is one more field and more instances. A second copy of the crossing test would duplicate the relay and everything after it, and the two copies could drift apart. I prefer an enum, `Dialler`, over a bool, because `Dialler::layer` in the instantiation explains itself and a bare `true` does not.

The setup has to choose between two orders of work. When ZeroMQ dials, the endpoint must listen first so that its port is known. When the layer dials, the ZeroMQ socket must be bound first so that its address is known. I put that choice in one helper, `endpoint_facing()`, which takes the ZeroMQ socket, the kind of endpoint and the dialler, and returns an endpoint with a connection under way or made. The test body then reads the same for both directions.

For the listener's address I bind to `test::kAnyPort` and read `last_endpoint` back. A fixed port number could collide with another process, while port 0 lets the system pick a free one. The layer's own endpoints use the same constant, so both sides get their ports in the same manner.

`test::listening()` cannot serve the dialling case, because it always calls `listen()`. A dialling endpoint made with it would hold an unneeded listening port and blur which route the messages take. I therefore need a small `idle_endpoint()` that makes the SUB or PUB socket, subscribes the SUB one to everything, and stops there. It throws `std::runtime_error` with the error's text, as the kit's helper does, so a setup failure says what went wrong.

The subscription goes in before `connect()`. A listening endpoint that is already subscribed has to tell each publisher that joins later, and the present test depends on that. Subscribing first puts the dialled publisher in the same position: it joins an endpoint that already has its subscription. The XSUB side needs no change, since it sends its subscription message before it is connected or bound, and the ZeroMQ library passes stored subscriptions on when a peer attaches.

Some declarations must move. Today `sub`, `pub` and `inbox` come before the ZeroMQ context. When the layer dials, the ZeroMQ sockets must exist first, so `sub` is made where `master` connects now and `pub` where `slave` connects now. `inbox` holds a reference to `sub` and has to follow it. Destruction order changes as a result, and the endpoints now go before the context and before the ZeroMQ socket each one faces. That should be harmless, because destroying a `zmtp::Socket` just closes it and both ZeroMQ sockets have a linger of 0.

Take the PUB and SUB pairing as an example. Under the present lines there is one instance, `PUB_and_SUB`, in which `master` dials the SUB endpoint and `slave` dials the PUB endpoint. Under the new lines that instance keeps its name and its direction, and a second one, `PUB_and_SUB_layer_dials`, binds both ZeroMQ sockets and has the endpoints dial them. XPUB and XSUB gain a counterpart in the same way, so two instances become four.

The refusal test needs a different observation for the new direction. When a stranger dials us, the refusal appears as a diagnostic line on standard error, which the test compares whole with `test::handshake_line()`. When we dial, the caller gets the failure as the value that `connect()` returns. For REQ against a SUB endpoint, the common part is `zmtp: peer="REQ" not compatible with "SUB"`. I give that string its own variable, `refusal`, build `expected` from it as before, and look for it inside the dial's error.

I look for it inside the error instead of comparing the whole text, because `connect()` probably wraps the handshake failure in context that names the dialled address. The compatibility text is what this test is about. The exact wrapping is a matter for tests of `connect()` itself, and guessing it here would make the check brittle for no gain.

There is a race to respect. The ZeroMQ side checks the socket types too, and it may hang up on our READY before its own has gone out. That attempt then fails with a lost connection and says nothing about types. The present test tolerates the same thing by letting the peer reconnect and accepting any matching line. For dialling I retry with a fresh endpoint through `test::eventually()` until one failure contains `refusal`. Retrying must not hide a dial that succeeds, so each attempt also expects `connect()` to fail, and a success ends the loop with that failure recorded.

The first `peer` has to be closed before the dialling half starts. Otherwise it would keep reconnecting to the listening endpoint and keep producing refusal lines in `capture`, which nobody reads any more at that point. The dialling half then uses its own socket, `listener`, of the same type. For DEALER, the present lines check only that a dialling DEALER is refused by the PUB endpoint. The new lines also check that a PUB endpoint dialling a DEALER gets an error containing `zmtp: peer="DEALER" not compatible with "PUB"`.

What the tests should pin down is that the direction of the dial changes neither the messages nor the refusal. The crossing checks apply to the new instances as they stand, and the refusal check on standard error keeps its exact comparison. The comment at the top of the file should mention both directions, since that becomes part of what the file promises. Only tests change, so nothing in the layer behaves differently for its callers.

@@ -1,9 +1,12 @@
-// The layer's endpoints against ordinary ZeroMQ sockets: messages cross
-// frame for frame, and each side accepts only the socket types it pairs with.
+// The layer's endpoints against ordinary ZeroMQ sockets, whichever side dials:
+// messages cross frame for frame, and each side accepts only the socket types
+// it pairs with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -23,9 +26,44 @@
                 i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
 }
 
+// Which side opens the connection; the other one listens.
+enum class Dialler { zeromq, layer };
+
+// Binds `socket` to a port the system picks; returns the address to dial.
+std::string bind_anywhere(zmq::socket_t& socket) {
+  socket.bind(std::string(test::kAnyPort));
+  return socket.get(zmq::sockopt::last_endpoint);
+}
+
+// An endpoint that neither listens nor has dialled yet; a SUB one is already
+// subscribed to everything.
+zmtp::Socket idle_endpoint(bool sub) {
+  auto socket = sub ? zmtp::Socket::make_sub() : zmtp::Socket::make_pub();
+  if (!socket) throw std::runtime_error(socket.error().text());
+  if (sub) {
+    if (auto subscribed = socket->set_option("SUBSCRIBE", std::string()); !subscribed)
+      throw std::runtime_error(subscribed.error().text());
+  }
+  return std::move(*socket);
+}
+
+// A SUB or PUB endpoint with `peer` at the other end of its connection.
+zmtp::Socket endpoint_facing(zmq::socket_t& peer, bool sub, Dialler dialler) {
+  if (dialler == Dialler::zeromq) {
+    auto listener = test::listening(sub);
+    peer.connect(test::tcp(listener.port()));
+    return listener;
+  }
+  auto endpoint = idle_endpoint(sub);
+  if (auto dialled = endpoint.connect(bind_anywhere(peer)); !dialled)
+    throw std::runtime_error(dialled.error().text());
+  return endpoint;
+}
+
 struct Pairing {
   zmq::socket_type master;
   zmq::socket_type subscriber;
+  Dialler dialler;
   const char* name;
 };
 
@@ -38,21 +76,18 @@
 // The test relays by hand, as the bridge's loop does: receive on the SUB
 // endpoint, send on the PUB endpoint.
 TEST_P(InteropPairs, MessagesCrossFromMasterThroughBothEndpointsFrameForFrame) {
-  auto sub = test::listening(true);
-  auto pub = test::listening(false);
-  test::Inbox inbox(sub);
-
   zmq::context_t context;
   zmq::socket_t master(context, GetParam().master);
   master.set(zmq::sockopt::linger, 0);
-  master.connect(test::tcp(sub.port()));
+  auto sub = endpoint_facing(master, true, GetParam().dialler);
+  test::Inbox inbox(sub);
   zmq::socket_t slave(context, GetParam().subscriber);
   slave.set(zmq::sockopt::linger, 0);
   if (GetParam().subscriber == zmq::socket_type::sub)
     slave.set(zmq::sockopt::subscribe, "");
   else
     send_all(slave, {std::string(1, '\x01')});  // an XSUB subscribes by message
-  slave.connect(test::tcp(pub.port()));
+  auto pub = endpoint_facing(slave, false, GetParam().dialler);
 
   auto relay = [&](std::chrono::milliseconds deadline) {
     auto received = inbox.next(deadline);
@@ -101,8 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interop, InteropPairs,
-    testing::Values(Pairing{zmq::socket_type::pub, zmq::socket_type::sub, "PUB_and_SUB"},
-                    Pairing{zmq::socket_type::xpub, zmq::socket_type::xsub, "XPUB_and_XSUB"}),
+    testing::Values(Pairing{zmq::socket_type::pub, zmq::socket_type::sub, Dialler::zeromq,
+                            "PUB_and_SUB"},
+                    Pairing{zmq::socket_type::xpub, zmq::socket_type::xsub, Dialler::zeromq,
+                            "XPUB_and_XSUB"},
+                    Pairing{zmq::socket_type::pub, zmq::socket_type::sub, Dialler::layer,
+                            "PUB_and_SUB_layer_dials"},
+                    Pairing{zmq::socket_type::xpub, zmq::socket_type::xsub, Dialler::layer,
+                            "XPUB_and_XSUB_layer_dials"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interop, SocketTypesThatDoNotPairAreRefusedWithTheCompatibilityText) {
@@ -126,15 +167,34 @@
     peer.set(zmq::sockopt::linger, 0);
     peer.connect(test::tcp(c.sub ? sub.port() : pub.port()));
     // The peer reconnects and is refused again; any of its lines will do.
-    const std::string expected =
-        test::handshake_line("zmtp: peer=\"" + std::string(c.name) + "\" not compatible with \"" +
-                             (c.sub ? "SUB" : "PUB") + "\"");
+    const std::string refusal =
+        "zmtp: peer=\"" + std::string(c.name) + "\" not compatible with \"" +
+        (c.sub ? "SUB" : "PUB") + "\"";
+    const std::string expected = test::handshake_line(refusal);
     const bool seen = test::eventually([&] {
       for (const auto& line : test::lines_of(capture.text()))
         if (line == expected) return true;
       return false;
     });
     EXPECT_TRUE(seen) << capture.text();
+    peer.close();
+
+    // The other way round, connect() returns the refusal. The listener checks
+    // the types too and may hang up before its READY is out, so any attempt
+    // whose failure names the two types will do; none may succeed.
+    zmq::socket_t listener(context, c.type);
+    listener.set(zmq::sockopt::linger, 0);
+    const std::string address = bind_anywhere(listener);
+    std::string failure;
+    const bool told = test::eventually([&] {
+      auto endpoint = idle_endpoint(c.sub);
+      auto dialled = endpoint.connect(address);
+      EXPECT_FALSE(dialled);
+      if (dialled) return true;
+      failure = dialled.error().text();
+      return failure.find(refusal) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << failure;
   }
 }
 
